When a symbol is read last row first, `VoteRowIndicators` already reports `rowsReversed`, but a read row without a usable indicator is placed only where row numbers rise. In a mirrored picture such a row stays unplaced between two placed neighbours, and its codewords become erasures although they were read.

Such a row should take its place there too, when the rows actually read between the neighbours are exactly as many as the symbol rows and fit their clusters. `codewords`, `erasures` and `rowsPlaced` then reflect it. Rising stretches keep their present placement, and stretches that do not match stay unplaced.

The placement in `VoteRowIndicators` has two stages. A read row first gets a symbol row from its own indicators, stored in `rowOf`, with -1 when that fails. A second loop then looks at each pair of consecutive placed rows, `above` and `i`, and fills the unplaced rows between them if `rowOf[i] - rowOf[above] == i - above`.

That condition can only hold when the row numbers rise. Because `i - above` is positive, a stretch whose row numbers fall gives a negative difference and never matches. Yet the line directly before the loop sets `vote.rowsReversed` from `falling > rising`, so the function recognises a symbol read last row first and then does nothing with that knowledge when it fills gaps.

The contract of `VoteRowIndicators` makes no such distinction. It says that a row without a usable indicator is placed between placed neighbours when the read rows between them are exactly as many as the symbol rows. For a mirrored picture that promise is not kept, and the cost is real: an unplaced row contributes no codewords, so a whole row of data turns into erasures that error correction has to make good.

The obvious fix is to accept `rowOf[above] - rowOf[i] == i - above` as well and count down. I don't think that is right, because of how the read rows are indexed. The contract says that a read row's index mod 3 is its cluster, which the scan's row counter keeps. When symbol rows fall by one, the cluster also steps back by one, and the next index with that cluster lies two further on. Successive falling rows therefore sit two indexes apart, with an index between them where nothing was read.

Take a symbol of 9 rows and 3 data columns, read from the bottom. Row 8 lands at index 2, row 7 at index 4 and row 6 at index 6, while indexes 3 and 5 hold only -1. Suppose that both indicators at index 4 are unread but its three data cells are fine, and that the vote still settles from the other rows. Under the present condition the neighbours give 6 - 8 = -2 against 6 - 2 = 4, so index 4 stays at -1. If row 7 is not read anywhere else, its three codewords end up among the erasures.

With the mirrored equality the same neighbours would give 2 against 4 and fail again. What has to be counted is the rows in which something was read, not the indexes. A small helper, `IsRowRead`, answers that: it is true when any slot from the left indicator to the right one holds a value of 0 or more. I include the indicator slots because a row with only a misread indicator was still read, and ignoring it would distort the count.

`PlaceFallingStretch` then starts at the row of `above` and walks towards `below`. It skips blank rows and gives each read row the next lower symbol row. In the example it skips index 3, assigns row 7 to index 4 and skips index 5. It finishes at row 7, whose predecessor is 6, exactly the row of the lower neighbour. Row 7 is therefore placed, its three codewords reach `codewords`, and `rowsPlaced` rises by one.

The count alone is not quite enough evidence. A missed row and a spurious one could cancel out and give the right number with the wrong assignment. The index offers an independent check, so each assigned row must also satisfy `row % 3 == j % 3`. In the example 7 and 4 both give 1. If the data lay at index 3 instead, the cluster would be 0 and the stretch would stay unplaced. A wrongly placed row puts wrong codewords into the symbol, which I consider worse than marked erasures.

The decision covers the whole stretch. The function collects its assignments in a local `RowPlaces` and copies them into `rowOf` only after both the count and the clusters have held. Suppose row 8 is at index 2, an unplaced row is at index 4, and the next placed row is 5 at index 8, with nothing read at index 6. The walk ends at row 7, and 7 - 1 is 6 rather than 5, so nothing is placed. One could argue that the cluster alone identifies row 7 there, but the contract asks for exactly as many rows, and I prefer to keep to it.

Falling stretches are considered only when `vote.rowsReversed` is set. In a symbol read from the top, a single falling pair more likely means that one of the two rows was misplaced, and filling between them would spread the mistake. The flag is computed from rows placed by their own indicators, before the fill loop runs, so the newly placed rows cannot influence it.

The rising rule stays exactly as it is. I move it into `PlaceRisingStretch` with the same equality and the same assignment, so that the loop reads as two named rules. It still counts indexes, blank ones included, because changing that would alter results for symbols read the normal way. It also still runs when `rowsReversed` is set. The two rules cannot both fill one stretch, since a rising match leaves the upper neighbour with the smaller row number, and the falling walk then stops without placing anything.

The remaining boundaries work out without special cases. A stretch with no read row in it places nothing, even if the neighbours are adjacent symbol rows, because the copied values are all -1 and the targets were -1 already. The walk returns as soon as `row <= last`, so an assigned row is always above the lower neighbour's number and can never be negative. Rows before the first placed one or after the last have only one neighbour and remain unplaced.

The helpers need to read cells outside the function's `cell` lambda, so I add `CellAt` and let the lambda call it, which keeps the slot arithmetic in one place. The return type and signature are untouched, so the callers in the driver and the search code compile as before. What they may notice on a reversed symbol is fewer erasures, more entries in `codewords` and a higher `rowsPlaced`.

A test should build the 9-row symbol at indexes 2, 4, 6 and so on up to 18, blank both indicators at index 4, and expect row 7's codewords with `rowsReversed` still true. A second case should blank the indicators of two consecutive rows, say at indexes 4 and 6, so that rows 7 and 6 are both recovered between 8 and 5. Two negative cases complete it: one row between the neighbours missing altogether, and one at an index of the wrong cluster, both leaving the erasures as they are today. An ordinary rising gap should be pinned next to them.

@@ -1,5 +1,6 @@
 // Row indicator voting: tallies of the three quantities the indicators carry, the placement of
-// each read row by its own indicators, and the merge of rows read more than once.
+// each read row by its own indicators or, failing those, between its placed neighbours in either
+// reading direction, and the merge of rows read more than once.
 #include "recognizer/read/row_indicator_vote.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr std::int32_t kGroups = 30;  // an indicator is 30·(r div 3) + a quantity below 30
 constexpr std::int32_t kMinRows = 3;
+
+// The symbol row of each read row, or -1 where it has none.
+using RowPlaces = std::array<std::int32_t, kMatrixRows>;
 
 // What an indicator carries, by cluster (row mod 3) and side.
 enum Quantity : std::int32_t { kRowsHigh = 0, kLevelAndRowsLow = 1, kColumns = 2 };
@@ -24,6 +28,18 @@
 
 bool IsIndicator(std::int32_t value) {
   return value >= 0 && value < kGroups * kGroups;
+}
+
+std::int32_t CellAt(std::span<const std::int32_t> cells, std::int32_t row, std::int32_t slot) {
+  return cells[static_cast<std::size_t>(row * kMatrixSlots + slot)];
+}
+
+// Whether anything was read in a row, its two indicators included.
+bool IsRowRead(std::span<const std::int32_t> cells, std::int32_t row, std::int32_t rightSlot) {
+  for (std::int32_t slot = 0; slot <= rightSlot; ++slot) {
+    if (CellAt(cells, row, slot) >= 0) return true;
+  }
+  return false;
 }
 
 struct Tally {
@@ -82,6 +98,37 @@
   return 3 * group + cluster;
 }
 
+// Places the read rows between the placed rows `above` and `below` when the stretch maps onto
+// exactly as many symbol rows, top to bottom: it was read row by row.
+void PlaceRisingStretch(RowPlaces& rowOf, std::int32_t above, std::int32_t below) {
+  const std::int32_t first = rowOf[static_cast<std::size_t>(above)];
+  if (rowOf[static_cast<std::size_t>(below)] - first != below - above) return;
+  for (std::int32_t j = above + 1; j < below; ++j) {
+    rowOf[static_cast<std::size_t>(j)] = first + j - above;
+  }
+}
+
+// The same for a symbol read last row first. The index of a read row keeps its cluster, so
+// symbol rows that fall by one lie two indices apart with a blank row between them: only the
+// rows in which something was read count. They must be exactly as many as the symbol rows
+// between the neighbours, and each must have the cluster of the row it takes; otherwise the
+// whole stretch stays unplaced.
+void PlaceFallingStretch(std::span<const std::int32_t> cells, std::int32_t rightSlot,
+                         RowPlaces& rowOf, std::int32_t above, std::int32_t below) {
+  RowPlaces places;
+  places.fill(-1);
+  const std::int32_t last = rowOf[static_cast<std::size_t>(below)];
+  std::int32_t row = rowOf[static_cast<std::size_t>(above)];
+  for (std::int32_t j = above + 1; j < below; ++j) {
+    if (!IsRowRead(cells, j, rightSlot)) continue;
+    --row;
+    if (row <= last || row % 3 != j % 3) return;
+    places[static_cast<std::size_t>(j)] = row;
+  }
+  if (row - 1 != last) return;  // fewer rows read than the symbol has there
+  std::copy(places.begin() + above + 1, places.begin() + below, rowOf.begin() + above + 1);
+}
+
 }  // namespace
 
 RowIndicatorVote VoteRowIndicators(std::span<const std::int32_t> cells, std::int32_t rowsRead,
@@ -92,7 +139,7 @@
     return vote;
   }
   const auto cell = [&](std::int32_t row, std::int32_t slot) {
-    return cells[static_cast<std::size_t>(row * kMatrixSlots + slot)];
+    return CellAt(cells, row, slot);
   };
   const std::int32_t rightSlot = columnsRead + 1;
 
@@ -121,7 +168,7 @@
     return vote;
   }
 
-  std::array<std::int32_t, kMatrixRows> rowOf{};
+  RowPlaces rowOf{};
   for (std::int32_t i = 0; i < rowsRead; ++i) {
     const std::int32_t row = RowFromIndicators(Read(cell(i, 0), false, expected),
                                                Read(cell(i, rightSlot), true, expected), i);
@@ -137,16 +184,15 @@
     before = row;
   }
   vote.rowsReversed = falling > rising;
-  // A stretch of read rows between two placed ones that maps onto exactly as many symbol rows
-  // was read row by row: its unplaced rows take their places in it.
+  // Unplaced rows between two placed ones take their places from these neighbours. Falling row
+  // numbers are trusted only when the whole symbol was read last row first: elsewhere they
+  // point to a misplaced neighbour.
   std::int32_t above = -1;
   for (std::int32_t i = 0; i < rowsRead; ++i) {
     if (rowOf[static_cast<std::size_t>(i)] < 0) continue;
-    if (above >= 0 && i - above > 1 &&
-        rowOf[static_cast<std::size_t>(i)] - rowOf[static_cast<std::size_t>(above)] == i - above) {
-      for (std::int32_t j = above + 1; j < i; ++j) {
-        rowOf[static_cast<std::size_t>(j)] = rowOf[static_cast<std::size_t>(above)] + j - above;
-      }
+    if (above >= 0 && i - above > 1) {
+      PlaceRisingStretch(rowOf, above, i);
+      if (vote.rowsReversed) PlaceFallingStretch(cells, rightSlot, rowOf, above, i);
     }
     above = i;
   }
